Keep the game joysticks on the view and out from under the keyboard. Today resize() puts both joysticks 450 points above the bottom whatever the view's height, so in a view shorter than that their tops lie above its upper edge. It also ignores the key toolbar and keyboard, which can cover them. Both joysticks should move up when the keyboard would cover them, but not past the view's top edge. This should apply on a resize and, once the session has started, whenever the scroll limits are fixed. With enough room, they should stay where they are today.

The joystick placement at the end of resize() is a fixed formula. The left stick goes to x 40, the right stick goes 40 points in from the right edge, and both get a top of h - 450. That suits a tall view, but nothing checks whether the result lies inside the view, and nothing asks how much of the bottom is covered. A control the user has to hold with a thumb is not much use when it is partly off the view or behind the keyboard.

The covered height is already at hand. fixScrollIfNeeded() passes keyboardCoveredHeight() to localZoom_->applyLocalPan, so the picture's pan limits take the keyboard into account while the joysticks do not. RemoteConnection declares that function as the height at the bottom of the view that the key toolbar and keyboard cover, and as 0 without them. That is exactly the quantity the joystick placement lacks.

I want one rule for the top of a stick. Its usual place is the view height minus 450. The lowest place that keeps it clear of the keyboard is the view height minus the covered height minus the stick's own height. I take the smaller of the two, so a stick only ever moves up for the keyboard, and then I limit the result to 0 so that it does not go above the top edge. The alternative of always sitting just above the keyboard would move the sticks in tall views where the present place is fine, and users would notice that for no gain.

Take a stick 150 points high. In a view 1024 high with nothing covered, the present formula gives 574. The new rule takes the smaller of 574 and 874, which is again 574. In a view 320 high, the present formula gives -130, which leaves only the lowest 20 points of the stick on the view, while the new rule gives 0. In a view 768 high with 396 points covered, the keyboard starts at 372. The stick now stands at 318 and reaches 468, so most of it is covered. The new rule gives 222, so it ends exactly at 372.

There is a case with no perfect answer, which is a short view with a high keyboard. In a view 400 high with 300 covered, only 100 points remain free, and a stick 150 high cannot fit into them. The top edge wins there: the stick goes to 0 and its lower 50 points stay covered. I prefer that to pushing it off the view, because it comes back whole when the keyboard goes. The horizontal positions stay as they are, since neither the height nor the keyboard bears on them.

Changing resize() alone is not enough, because a keyboard can come up without the view changing size. fixScrollIfNeeded() is the natural second place, since it already applies the covered height. It is probably what runs when the keyboard appears and disappears, though that still has to be checked in the keyboard handlers. I place the sticks there only once bOfficialStart_ is set, so that a layout before the session starts does not disturb wherever the game controls first put them.

That second call needs one more precaution. The input parts are released at the end of the view's life, and gameControls_ is the last of them to be declared, so it may be gone while localZoom_ still exists. A late call to fixScrollIfNeeded() must therefore test gameControls_ before using it. The placement itself can be a local function that takes the controls, the view's size and the covered height, so both callers share the same arithmetic and the class's declaration stays as it is.

Tests should pin down the three outcomes: a tall view without a keyboard keeps the top at the height minus 450, a view under 450 high puts it at 0, and a covered height that reaches the stick raises it until its bottom meets the keyboard. keyboardCoveredHeight() is virtual and protected, so a test subclass can supply the covered height. Calling fixScrollIfNeeded() with a covered height and then with 0 should move the sticks up and back again, and the message that resize() sends to the server should be the same as before.

@@ -1,5 +1,6 @@
 // The session view's display: the stream view laid out for the picture, zoom and scroll limits,
 // and the size the server renders at.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Application.h"
@@ -8,6 +9,37 @@
 #include "session/RemoteConnection.h"
 
 namespace tandor {
+
+namespace {
+
+// Where there is room, the joysticks stand this far in from the sides of the view, with their
+// tops this far above its bottom.
+constexpr double kJoyStickSideMargin = 40;
+constexpr double kJoyStickTopAboveBottom = 450;
+
+// The top of a joystick `stickHeight` high in a view whose lowest `coveredHeight` the key toolbar
+// and keyboard cover: above its usual place where they would cover it, but never above the
+// view's top edge.
+double joyStickTop(double viewHeight, double stickHeight, double coveredHeight) {
+  double usual = viewHeight - kJoyStickTopAboveBottom;
+  double lowestUncovered = viewHeight - coveredHeight - stickHeight;
+  return std::max(0.0, std::min(usual, lowestUncovered));
+}
+
+void placeJoySticks(GameControls& controls, platform::Size view, double coveredHeight) {
+  if (auto* left = controls.leftJoyStick()) {
+    platform::Size stick = left->frame().size;
+    left->setFrame({{kJoyStickSideMargin, joyStickTop(view.height, stick.height, coveredHeight)}, stick});
+  }
+  if (auto* right = controls.rightJoyStick()) {
+    platform::Size stick = right->frame().size;
+    right->setFrame({{view.width - kJoyStickSideMargin - stick.width,
+                      joyStickTop(view.height, stick.height, coveredHeight)},
+                     stick});
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<YUVRGBGLView> RemoteConnection::getGLView() {
   const auto& movieDecoder = session_->movieDecoder();
@@ -71,7 +103,12 @@
   if (delegate_) delegate_->firstPictureShown(*this);
 }
 
-void RemoteConnection::fixScrollIfNeeded() { localZoom_->applyLocalPan(0, 0, keyboardCoveredHeight()); }
+void RemoteConnection::fixScrollIfNeeded() {
+  double coveredHeight = keyboardCoveredHeight();
+  localZoom_->applyLocalPan(0, 0, coveredHeight);
+  // The game controls are released before the zoom, so a late call may find them gone.
+  if (bOfficialStart_ && gameControls_) placeJoySticks(*gameControls_, bounds().size, coveredHeight);
+}
 
 void RemoteConnection::videoActive() {
   if (bOfficialStart_) return;
@@ -87,12 +124,7 @@
   if (reminderView_) reminderView_->setFrame({0, 0, w, h});
   sendResizeWithXAndYAndWidthAndHeight(7, 10, static_cast<std::int32_t>(std::trunc(w * scaleFactor_)),
                                        static_cast<std::int32_t>(std::trunc(h * scaleFactor_)));
-  if (auto* left = gameControls_->leftJoyStick()) {
-    left->setFrame({{40, h - 450}, left->frame().size});
-  }
-  if (auto* right = gameControls_->rightJoyStick()) {
-    right->setFrame({{w - 40 - right->frame().size.width, h - 450}, right->frame().size});
-  }
+  placeJoySticks(*gameControls_, bounds().size, keyboardCoveredHeight());
 }
 
 }  // namespace tandor
